The StirCount tests check layer alphas, content rotation, phase changes and the completion callback, but not what a finished phase leaves behind. Please cover a phase that gives its result layer a final alpha and hides a layer when it ends. Also cover the phase-end callback, which should run after the first of two phases but not after the last, because cooking steps advance on it.

The header comment of this test file lists its coverage: layer alphas, content rotation, phase changes and the completion callback. StirCount promises more than that. A Phase can carry endAlpha, the alpha its result layer takes at the end, and hideAtEnd, the layers that hide at that moment. setOnPhaseEnd registers a callback for the end of every phase but the last. If any of these broke, a cooking step would show the wrong layers or never advance its own phase, and nothing in the listed coverage would point to the cause.

I want a separate test rather than more checks in the salad one. That scenario is a chain in which each check relies on the progress left by earlier moves. Hiding a salad layer could also change the area that the working end is tested against, so later moves might stop counting for an unrelated reason. The helpers boxView and box from FamilyViews.hpp let me build a 400 by 400 content box and a 40 by 40 tool with known positions. The layer to hide sits directly on the view, outside the content, so hiding it cannot affect the hit test.

Both phases use a step of 0.25 and a threshold of 0.5 without strict, so a phase ends when the alpha reaches 0.5. The press at the centre is over the content, so the first move brings the first result layer to 0.25. At that point the callback count is 0 and the extra layer is still visible. The second move reaches 0.5 and ends the phase: the result layer must then read 1 instead of 0.5, the extra layer must be hidden, and the callback count must be 1. Today no test in this file states those three outcomes.

The second phase leaves endAlpha and hideAtEnd unset, which pins down the opposite case. Two more moves bring its layer to 0.5 and complete the stir. The layer must keep 0.5, and the callback count must remain 1 while the completion flag turns true. The callback itself also checks that phase() is already 1, because StirCount.hpp says it runs after the layers have switched to the next phase. I check the settled layers after the move returns, not inside the callback, because the outcome matters here and not the order of the individual assignments.

The steps of 0.25 add up exactly in a double, so reaching 0.5 does not depend on rounding. The test waits 600 ms and asserts isListening() before the press, since the default entry takes 0.5 seconds. Two comments need to follow: the header speaks of one StirCount and lists the old coverage, and the fixture comment says that the views are the salad's. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives one StirCount through two phases with simulated touches and checks layer alphas, content
- * rotation, phase changes and the completion callback. The stir must be listening before the first
- * press, and each later check relies on the progress left by the moves before it.
+ * Drives a StirCount through two phases with simulated touches and checks layer alphas, content
+ * rotation, phase changes, the layers a finished phase leaves behind, and the phase-end and
+ * completion callbacks. In each test the stir must be listening before the first press, and each
+ * later check relies on the progress left by the moves before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace families_test {
 namespace {
 
-// StirCount with the values other dishes give it, on the salad's views.
+// StirCount with the values other dishes give it, on the salad's views or on plain boxes.
 class StirCountTest : public test_support::KitchenFixture {
 protected:
     StirCountTest() : KitchenFixture({game::Constant::FOOD_SHALA}) {}
@@ -81,5 +82,53 @@
     stir->destroy();
 }
 
+// The end of a phase settles the layers it names and calls the phase-end hook; the last phase
+// completes the stir instead.
+TEST_F(StirCountTest, AFinishedPhaseSettlesItsLayersAndOnlyTheLastCompletes) {
+    auto view = boxView(*scene);
+    auto content = box(view, 900, 500, 400, 400, true);
+    game::StirCountMember m;
+    m.tool = box(view, 300, 300, 40, 40, true);
+    m.content = content;
+    m.entry.home = {300, 300, 0};
+    game::StirCountMember::Phase first;
+    first.resultLayer = box(content, 0, 0, 100, 100, true);
+    first.step = 0.25;
+    first.threshold = 0.5;
+    game::StirCountMember::Phase second = first;
+    second.resultLayer = box(content, 0, 0, 100, 100, true);
+    // Only the first phase settles layers. The one it hides is outside the content, so the
+    // content's bounds stay the same.
+    first.endAlpha = 1.0;
+    first.hideAtEnd = {box(view, 0, 0, 50, 50)};
+    m.phases = {first, second};
+    int phaseEnds = 0;
+    bool complete = false;
+    auto stir = game::StirCount::create(view, m, {}, [&] { complete = true; });
+    stir->setOnPhaseEnd([&] {
+        ++phaseEnds;
+        EXPECT_EQ(stir->phase(), 1) << "the hook runs in the next phase";
+    });
+    stir->begin();
+    run(600);
+    ASSERT_TRUE(stir->isListening());
+    const engine::Point centre = stagePos(*content);
+    h.press(centre, 1);
+    h.move({centre.x + 20, centre.y}, 1);
+    EXPECT_EQ(phaseEnds, 0);
+    EXPECT_TRUE(first.hideAtEnd[0]->visible());
+    // The second move reaches 0.5, which is enough without strict.
+    h.move(centre, 1);
+    EXPECT_EQ(phaseEnds, 1);
+    EXPECT_NEAR(first.resultLayer->alpha(), 1, 1e-9);
+    EXPECT_FALSE(first.hideAtEnd[0]->visible());
+    EXPECT_FALSE(complete);
+    for (int i = 1; i <= 2; ++i) h.move({centre.x + 20 * i, centre.y}, 1);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(phaseEnds, 1) << "the last phase does not call the hook";
+    EXPECT_NEAR(second.resultLayer->alpha(), 0.5, 1e-9) << "no end alpha: it keeps the one it reached";
+    stir->destroy();
+}
+
 }  // namespace
 }  // namespace families_test
